The PostgreSQL driver test covers ordinary bound values but few at the edges. Nothing checks that an empty text stays distinct from NULL, that integers survive at the limits of bigint, that false or a null integer comes back, or that a dozen values arrive in order. A NUL character is tried only in the middle of a text, and a "?" literal only without a doubled quote. After a refused commit, nothing shows that the connection still works. Please cover these cases, because such mistakes would corrupt or lose stored data quietly.

The round-trip table is a good base, because each row is bound, cast by the server and read back. Its rows sit in the comfortable middle, though: two ordinary texts, one large integer, one double, `true` and a null text. The mistakes that a driver tends to make with bound values lie at the edges, and several of those edges can be added as rows without touching the checking code.

The empty text is the most important one. A driver that passes values as pointers and lengths can easily confuse a text of length zero with a missing value. With the present rows such a confusion goes unseen, since the only row concerned with absence is the null one. For an empty text, `value.isNull()` is false, so the existing comparison demands that `query.value(0).isNull()` is also false, and the guarded `QCOMPARE` then compares the contents. If the driver turned the empty text into NULL, the first comparison would fail.

For integers, the present row is 9007199254740993, which catches a detour through a double but is far from the limits of the type. I take both limits from `std::numeric_limits<qlonglong>`, so the smallest value is -9223372036854775808 and the largest is 9223372036854775807. Code that parses the digits first and applies the sign afterwards overflows on the smallest one only, which is why I want both rows. This needs the `<limits>` header, and I include it directly instead of relying on another header to bring it in.

The remaining rows are cheap complements. `false` matters because a driver that reads any non-empty answer as true passes the `true` row. A null integer matters because the null check could work for texts alone. A character outside the Basic Multilingual Plane takes two UTF-16 units and four UTF-8 bytes, while the present unicode row needs neither. Backslashes and line breaks, and a text that spells out `$1 ? :name`, must come back unchanged, because a bound value is not parsed as SQL.

The statement itself has an edge as well. The present literal `'?'` shows that a question mark inside quotes is not counted as a placeholder. A doubled quote inside a literal is harder, because a scanner that mishandles it would think the literal has ended and would count the question mark that follows. I therefore add the literal `'it''s ?'` as a third column, which has to read back as `it's ?`. The first two columns keep their positions, so the existing checks on them stand as they are.

Order needs a method of its own, since the table binds one value per statement. PostgreSQL numbers its parameters `$1`, `$2` and so on, so a statement with ten or more values has numbers of two digits, and `$1` is then a prefix of `$10`. I use twelve placeholders. The value at index `i` is the text `? $%1` filled with `12 - i`, so the first column must read `? $12` and the last `? $1`. With twelve values this number never equals the value's own position, so a text that was mistaken for a parameter reference would show up as a wrong column.

The NUL check currently binds `ab`, a NUL and `cd`, and expects the error text "A value holds a NUL character". I turn that single value into a table and keep it as the first row. The new rows put the NUL at the start, at the end and alone. The end is the likeliest to slip through: for `ab` followed by a NUL, the QString has length 3, and a C string made from it reads as a perfectly good `ab`. The driver should refuse it with the same text. The explicit length is needed in each row, so the comment about it moves to the table. The checks after the bind then run once per row, including the one that the connection goes on.

The transaction test stops at `QVERIFY(!db.commit())`. That proves the failure is reported, but it does not show the state in which the connection is left. According to the comment there, PostgreSQL answers COMMIT with a rollback, so the transaction should be over even though `commit()` returns false. If it were still open in its failed state, the server would refuse each later statement. A service that keeps its connections and its prepared queries for a long time depends on this.

So after the refused commit I run `SELECT 1` and read the 1 back. Then I start another transaction, run a statement in it and expect `commit()` to return true. This second half also guards against a `commit()` that reports failure every time, which the present single check would accept. I call `finish()` on the query before each change of transaction so that no open result can interfere. I deliberately do not call `rollback()` in between, because that would hide a transaction that was left open.

I considered infinities and NaN for the double column, but NaN is unequal to itself and would need a different comparison from the one that the rows share. I also leave out question marks in SQL comments and in quoted identifiers, because nothing I know of the driver says how it treats them, and a test should not invent that contract.

None of this needs a table on the server, since all of it works on constants and bound values. The expectations on the driver follow from how PostgreSQL treats parameters and from the contract the existing checks already state. The one that leans most on an inference is the state after a refused commit, where I rely on the comment that the server's answer to COMMIT is a rollback.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QtTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace kitabora;
@@ -53,12 +54,23 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("text with quotes and ?") << u"text"_s << QVariant(u"it's \"a\" ? test"_s);
         QTest::newRow("unicode") << u"text"_s << QVariant(u"Nyeri — Kenya ✓"_s);
+        QTest::newRow("surrogate pair") << u"text"_s << QVariant(u"book \U0001F4DA"_s);
+        // Empty is a value of its own and must not come back as NULL.
+        QTest::newRow("empty text") << u"text"_s << QVariant(u""_s);
+        QTest::newRow("backslashes and line break") << u"text"_s << QVariant(u"a\\b\n\tc\\"_s);
+        QTest::newRow("placeholder names") << u"text"_s << QVariant(u"$1 ? :name"_s);
         // This is 2^53 + 1, which a double cannot hold: a detour through one would give
         // 9007199254740992.
         QTest::newRow("big integer") << u"bigint"_s << QVariant(qlonglong(9007199254740993));
+        QTest::newRow("smallest integer")
+            << u"bigint"_s << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("largest integer")
+            << u"bigint"_s << QVariant(std::numeric_limits<qlonglong>::max());
         QTest::newRow("double") << u"double precision"_s << QVariant(0.1 + 0.2);
         QTest::newRow("boolean") << u"boolean"_s << QVariant(true);
+        QTest::newRow("boolean false") << u"boolean"_s << QVariant(false);
         QTest::newRow("null") << u"text"_s << QVariant(QMetaType::fromType<QString>());
+        QTest::newRow("null integer") << u"bigint"_s << QVariant(QMetaType::fromType<qlonglong>());
     }
 
     void valuesRoundTrip() {
@@ -67,8 +79,8 @@
         QFETCH(QString, cast);
         QFETCH(QVariant, value);
         QSqlQuery query(m_database->connection());
-        // A "?" inside a quoted text is not a placeholder.
-        QVERIFY(query.prepare(u"SELECT CAST(? AS %1), '?'"_s.arg(cast)));
+        // A "?" inside a quoted text is not a placeholder, not even after a doubled quote.
+        QVERIFY(query.prepare(u"SELECT CAST(? AS %1), '?', 'it''s ?'"_s.arg(cast)));
         query.addBindValue(value);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
@@ -76,14 +88,40 @@
         if (!value.isNull())
             QCOMPARE(query.value(0), value);
         QCOMPARE(query.value(1).toString(), u"?"_s);
+        QCOMPARE(query.value(2).toString(), u"it's ?"_s);
+    }
+
+    // PostgreSQL numbers its parameters, and from the tenth on the number has two digits, so that
+    // $1 is also the start of $10.
+    void manyValuesKeepTheirOrder() {
+        const int count = 12;
+        const QStringList columns(count, u"CAST(? AS text)"_s);
+        QSqlQuery query(m_database->connection());
+        QVERIFY(query.prepare(u"SELECT "_s + columns.join(u", "_s)));
+        // Each value names the place of another one; none may be taken for a placeholder.
+        for (int i = 0; i < count; ++i)
+            query.addBindValue(u"? $%1"_s.arg(count - i));
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(query.value(i).toString(), u"? $%1"_s.arg(count - i));
+    }
+
+    void nulCharacterFailsCleanly_data() {
+        QTest::addColumn<QString>("value");
+        // The explicit lengths keep the NUL and what follows it; without them each string would
+        // end before its NUL.
+        QTest::newRow("in the middle") << QString::fromUtf16(u"ab\0cd", 5);
+        QTest::newRow("at the start") << QString::fromUtf16(u"\0ab", 3);
+        QTest::newRow("at the end") << QString::fromUtf16(u"ab\0", 3);
+        QTest::newRow("alone") << QString::fromUtf16(u"\0", 1);
     }
 
     void nulCharacterFailsCleanly() {
+        QFETCH(QString, value);
         QSqlQuery query(m_database->connection());
         QVERIFY(query.prepare(u"SELECT CAST(? AS text)"_s));
-        // The explicit length keeps the NUL and the "cd" after it; without it the string would end
-        // at "ab".
-        query.addBindValue(QString::fromUtf16(u"ab\0cd", 5));
+        query.addBindValue(value);
         QVERIFY(!query.exec());
         QCOMPARE(query.lastError().text(), u"A value holds a NUL character"_s);
         // The connection goes on.
@@ -99,6 +137,16 @@
         // After an error PostgreSQL answers COMMIT with a rollback, not an error, so commit() has
         // to notice that itself to return false.
         QVERIFY(!db.commit());
+        // That rollback has ended the transaction, so the connection answers again.
+        QVERIFY2(query.exec(u"SELECT 1"_s), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        query.finish();
+        // The next transaction is not held to the failure of the last one.
+        QVERIFY(db.transaction());
+        QVERIFY2(query.exec(u"SELECT 1"_s), qPrintable(query.lastError().text()));
+        query.finish();
+        QVERIFY(db.commit());
     }
 };
 
